The LED editor tests apply a colour slot only while an input's "Trigger Reaction" colour is being edited, and no drag case covers a toggle switch's "Lighting" colour. A slot written to the wrong one of an input's two colours could go unnoticed. Please cover slots on both colours of push buttons, toggle switches and trigger LEDs, lit and off, plus the missing toggle drag.

An input in this editor has two colours, "Lighting" and "Trigger Reaction", and `is_input` decides which one a handler addresses. The instantiation of `LedDragTest` covers both values of `is_input` for the push button and the trigger LEDs, but its only toggle case is `Toggle20Trigger`. On the slot side, `ApplyingASlotToAnOffInputSwitchesItOn` selects input 31 with `is_input` true, so it exercises the trigger colour at offset 222. A handler that ignored `is_input` when applying a slot would still satisfy that test.

`DragCase` already holds what a slot check needs: the input index, the editor, `is_input`, the first byte of the colour and the LED number. I therefore write the slot checks as two more `TEST_P` bodies on `LedDragTest`, instead of copying the existing slot test once per input. A separate fixture with its own table would repeat the same offsets and could drift from them. The two bodies stay beside the other slot tests, because googletest accepts a `TEST_P` that follows the instantiation in the same file. Adding `Toggle19Lighting` to the table then gives the missing drag case and two slot cases at once.

For the lit case I store value 70 in the image and put 100 in the slot. `ApplySlotToInput` is documented as taking hue and saturation from the slot while the input keeps its value, and different numbers make a copied slot value show up. With `Toggle19Lighting`, the first byte is 196, so hue 300 must land in bytes 196 and 197, saturation 60 in byte 198, and byte 199 must stay 70. I compare the whole image with an expected copy, which also catches a write to the trigger colour at 200. LED 6 must be sent once, carrying the image's eight colour bytes, and the selection's colour must be the preview of 300, 60, 70.

The off case needs its own body, because switching on has a send of its own. The existing test for input 31 expects LED 18 twice: one send for the switch-on and one for the applied colour. For `Toggle19Lighting` with byte 199 at 0, the same rule gives value 100, the editor's switch shown as on, and LED 6 sent twice. Here the slot's value is 70, so a result of 100 can only come from the switch-on rule and not from the slot.

Today, neither of these inputs is tried on the toggle's lighting colour, and `Toggle20Trigger` only drags the trigger colour at 212. I leave the marker's look out of the new checks: the header describes the slot look for toggles and trigger LEDs but says nothing specific for push buttons, and the table includes those. The existing test for input 31 stays, since it also pins that a right click on a swatch sends nothing. No program code has to change, because these expectations follow from the documented behaviour of the handlers.

@@ -195,6 +195,7 @@
                       DragCase{"Button3Lighting", 15, 1, false, 148, 2},
                       DragCase{"TriggerLed2Lighting", 32, 2, false, 228, 19},
                       DragCase{"TriggerLed4Trigger", 34, 2, true, 252, 21},
+                      DragCase{"Toggle19Lighting", 19, 0, false, 196, 6},
                       DragCase{"Toggle20Trigger", 20, 0, true, 212, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -426,6 +427,38 @@
   for (Cled_panel& e : editors) EXPECT_EQ(e.CursorAt(), (CursorCorner{44, 33}));
   EXPECT_NE(CornerOf(120, 80), (CursorCorner{44, 33}));
   for (Cled_panel& e : editors) EXPECT_TRUE(e.color_slot[2].ShowsSelected());
+}
+
+// The inputs and colours of the drag cases, with a slot applied instead.
+TEST_P(LedDragTest, ASlotChangesOnlyHueAndSaturationOfTheEditedColour) {
+  const DragCase& c = GetParam();
+  slot_data[3] = {0, 300, 60, 100, 0, 10, 20};
+  image.at(c.first_byte + 3) = 70;  // not the slot's value
+  Select(c.index, editors[c.editor], c.is_input);
+  SKelvane_Flash expected = image;
+  expected.set_u16(c.first_byte, 300);
+  expected.at(c.first_byte + 2) = 60;
+
+  PickColor(*ctx, 3, false);
+  for (std::size_t i = 0; i < img::kSize; ++i)
+    ASSERT_EQ(image.at(i), expected.at(i)) << "offset " << i;
+  EXPECT_EQ(LedsSent(), (std::vector<int>{c.led}));
+  ExpectLastSendCarriesImage(c.led);
+  const Rgb rgb = HSVtoRGB(300, 60, 70);
+  EXPECT_EQ(Sel().color, QColor(rgb.r, rgb.g, rgb.b));
+}
+
+TEST_P(LedDragTest, ASlotSwitchesTheEditedColourOn) {
+  const DragCase& c = GetParam();
+  slot_data[3] = {0, 300, 60, 70, 0, 10, 20};
+  image.at(c.first_byte + 3) = 0;
+  Select(c.index, editors[c.editor], c.is_input);
+
+  PickColor(*ctx, 3, false);
+  EXPECT_EQ(image.at(c.first_byte + 3), 100);
+  EXPECT_TRUE(editors[c.editor].SwitchShowsOn());
+  EXPECT_EQ(LedsSent(), (std::vector<int>{c.led, c.led}));
+  ExpectLastSendCarriesImage(c.led);
 }
 
 TEST_F(LedEditorTest, ApplyingASlotToAnOffInputSwitchesItOn) {
